The dashboard tests check that a chosen sort order and a hidden top-sensors bar reach the preferences store. No test checks that a newly opened dashboard takes those stored choices back, or that tab, area and type survive a switch to another view and back. The sort test looks only at the first row, which may be the same in both orders, and both storage checks read the store just once. Please cover the stored choices in both directions, cover view switches, and make the existing checks conclusive, because losing these choices is a regression users notice immediately.

The dashboard screen holds two kinds of choices. Sort order and top-sensors visibility are written to the preferences store, while tab, area and type belong to the screen object and are meant to outlive a change of view. The tests here exercise the writing half of the first kind. The reading half, and the survival of the second kind across views, deserve the same attention, because a user notices both as soon as they break.

The sort test calls `setSortBy` with "type", compares `rows().first()` with the alarm panel, and then looks for "type" in the store. The first row is a weak witness. An alarm panel probably has a friendly name that begins early in the alphabet, so it may well lead the list by name too. In that case a screen that ignores the sort key for the rows would still pass that comparison.

The favourites separate the two orders clearly. By name they come as `fan.ceiling`, `cover.garage`, `light.kitchen`. By domain they must come as `cover.garage`, `fan.ceiling`, `light.kitchen`. I therefore keep the first-row check on the full list, then switch to the favourites tab and compare the whole list. With the sort key ignored, the first element would be `fan.ceiling` and the comparison would fail at once.

The way the store is read back is the second weakness. Each storage check starts a coroutine lambda that reads the preference a single time into a local variable, and the QTRY macro then polls that variable. It never asks the store again. If the one read is answered before the screen's write has landed, the variable receives the old value and the remaining rounds repeat a comparison that can no longer succeed.

Take the sort case, where the default in the store is "name". If the read wins the race, `stored` becomes "name" and stays "name" for the whole timeout, even though the store holds "type" a moment later. When `storedSortBy()` is evaluated inside `QTRY_COMPARE`, the first round may see "name", but a later round reads again and gets "type". For visibility the values are true first and false afterwards, and the same argument holds.

There is also a lifetime problem in the lambda form. The coroutine is not awaited and it holds references to the local reader and the local result. If the macro gives up while a read is still pending, the test function returns and those references point at dead stack variables. `QCoro::waitFor` finishes the read before the reader goes out of scope, so the helper leaves no such coroutine behind.

I considered awaiting the write instead of polling for it. That is not possible from here, because `setSortBy` and `toggleTopSensors` return void and keep their save to themselves. Polling with a fresh read per round is the honest way to observe a write that finishes on its own schedule. The two reads become members of the `Screen` fixture, since the fixture already owns the state that holds the store.

For the reading half I need a second dashboard on the same store. A second `Screen` would not do, because every fixture has its own `UiState` and thus its own preferences. So the fixture gets `reopen()`, which builds a `DashboardScreen` on the existing state and hands it to the stack as the new root. `PageStack::setRoot` replaces every page and the stack owns its pages, so the old screen needs no separate cleanup. The constructor uses the same function, which keeps construction in one place within the fixture.

The test for a new screen writes the preferences through the service first and only then reopens. This isolates loading from saving: a failure there points at the load and not at a setter of the previous screen. The rows cover a stored sort order, a hidden bar, and both together. I leave out a row in which both values equal the defaults, because it would pass before anything had been loaded and would prove nothing.

In that test the value that differs from its default cannot be satisfied early. With "type" stored, the favourites start in name order and turn into cover, fan, light only once the stored key is applied. With false stored, `showsTopSensors()` must leave its initial true. I also check the bar widget itself and the sort menu's text, since a screen could adopt the value and still display the old one. For the menu I only ask whether it reads "Sort by Name", which is the known text for the default.

Showing the bar again gets its own test, placed after a reopened screen has been seen to hide it. The order matters: toggling right after construction could overlap the initial load, and a second toggle would then depend on which one finished first. Once the reopened screen reports the bar as hidden, the stored visibility has been applied, so one toggle must show the bar and the store must turn to true.

For the choices that are not stored, the new test sets the tab to "devices-on", the area to "Kitchen" and the type to "light", leaves the dashboard, and comes back. Each of the four other views is visited: connection failure and system selection through flags, set-up through settings without a server, and waiting through no settings at all. I save the sample settings beforehand and put them back afterwards, so the home is the same on return.

The result on return needs care, because `light.kitchen` is a favourite as well as a device that is on. With area and type still applied, that single row says nothing about the tab. The test therefore clears both filters and expects `binary_sensor.front_door`, `light.kitchen` and `media_player.tv`. If the tab had fallen back to the favourites, the fan and the cover would appear instead, so this second comparison is what pins the tab.

Two comments need to follow. The member comment on `screen` says it is handed over in the constructor, which now happens in `reopen()`, and the opening description of the file should say that the store is read again on every round. The existing assertions on the pills, on the first sorted row and on the hidden bar stay as they are. The remaining assumption, which the new checks state openly, is that sorting by type orders domains alphabetically, as the existing comment about domain and then name suggests.

@@ -5,7 +5,8 @@
  * chosen, the grid's rows, the menus, the top-sensor pills, the editor and the pages it pushes.
  * Data-driven tests pair a _data slot, which declares columns and rows, with a slot of the same
  * name that reads them back with QFETCH. Preference writes are checked by reading the same store
- * through a second UserPreferencesService, with QTRY waiting for the asynchronous answer.
+ * through a second UserPreferencesService, again in every QTRY round until the write has landed.
+ * Preference reads are checked by opening a new dashboard on a store that already holds values.
  */
 #include "models/notification.h"
 #include "screens/account/system_selection_screen.h"
@@ -66,7 +67,7 @@
     UiState state;
     UserPreferencesService preferences { &state.preferences };
     ui::PageStack stack;
-    // Handed to the stack through setRoot in the constructor; Screen never deletes it.
+    // Handed to the stack through setRoot in reopen(); Screen never deletes it.
     DashboardScreen *screen = nullptr;
 
     // Passing false leaves the state empty, so a test can set settings, flags or entities itself
@@ -77,12 +78,32 @@
         // its entities.
         if (withHome)
             fillSampleDashboardHome(*state);
-        screen = new DashboardScreen(*state, nullptr, &preferences);
-        stack.setRoot(screen);
+        reopen();
         stack.resize(1280, 720);
         // Shown so that tests that wait for the window and check focus, visibility and layout have
         // a real window.
         stack.show();
+    }
+
+    // Puts a new dashboard on the same state and store in the place of the present one, if any.
+    // The stack deletes the old page, so pointers taken from it must not be used afterwards.
+    void reopen()
+    {
+        screen = new DashboardScreen(*state, nullptr, &preferences);
+        stack.setRoot(screen);
+    }
+
+    // What the store holds at this moment, read through a service of its own. Every call asks the
+    // store again, so inside a QTRY macro a write that lands late is still seen.
+    QString storedSortBy()
+    {
+        UserPreferencesService reader(&state.preferences);
+        return QCoro::waitFor(reader.getSortBy());
+    }
+    bool storedShowTopSensors()
+    {
+        UserPreferencesService reader(&state.preferences);
+        return QCoro::waitFor(reader.getShowTopSensors());
     }
 
     // The entity ids in model row order, which is what the grid shows after tab, area, type and
@@ -329,6 +350,45 @@
         QTRY_COMPARE(s.screen->emptyText(), empty);
     }
 
+    // Tab, area and type belong to the screen: back from any other view they are as they were left.
+    void choicesOutliveViewSwitches_data()
+    {
+        QTest::addColumn<int>("view"); // the view shown in between
+        QTest::newRow("connection failed") << int(DashboardScreen::View::connectionFailed);
+        QTest::newRow("system selection") << int(DashboardScreen::View::systemSelection);
+        QTest::newRow("set-up") << int(DashboardScreen::View::setup);
+        QTest::newRow("waiting") << int(DashboardScreen::View::waiting);
+    }
+    void choicesOutliveViewSwitches()
+    {
+        QFETCH(int, view);
+        Screen s;
+        s.screen->setTab(u"devices-on"_s);
+        s.screen->setArea(u"Kitchen"_s);
+        s.screen->setType(u"light"_s);
+        // Kept so that the same home comes back after the rows that replace the settings.
+        const std::optional<AppSettings> settings = s.state->settings();
+        if (view == int(DashboardScreen::View::setup))
+            s.state->setSettingsForTesting(makeSettings());
+        else if (view == int(DashboardScreen::View::waiting))
+            s.state->setSettingsForTesting(std::nullopt);
+        else
+            s.state->setFlagsForTesting({ .connectionFailed = view == int(DashboardScreen::View::connectionFailed),
+                .needsSystemSelection = view == int(DashboardScreen::View::systemSelection) });
+        QCOMPARE(int(s.screen->currentView()), view);
+        s.state->setSettingsForTesting(settings);
+        s.state->setFlagsForTesting({});
+        QCOMPARE(int(s.screen->currentView()), int(DashboardScreen::View::dashboard));
+        QCOMPARE(s.screen->areaMenu()->currentText(), u"Kitchen"_s);
+        QCOMPARE(s.screen->typeMenu()->currentData().toString(), u"light"_s);
+        QTRY_COMPARE(s.rows(), QStringList { u"light.kitchen"_s });
+        // The kitchen light is a favourite too, so only the rows without the filters show the tab.
+        s.screen->setArea(std::nullopt);
+        s.screen->setType(std::nullopt);
+        QTRY_COMPARE(s.rows(),
+            (QStringList { u"binary_sensor.front_door"_s, u"light.kitchen"_s, u"media_player.tv"_s }));
+    }
+
     void menusListAreasAndTypes()
     {
         Screen s;
@@ -426,12 +486,41 @@
         s.screen->setSortBy(u"type"_s);
         // Sorting by type orders by domain and then by name, so the alarm panel comes first.
         QCOMPARE(s.rows().first(), u"alarm_control_panel.quillane"_s); // by domain, then by name
-        UserPreferencesService reader(&s.state.preferences);
-        QString stored;
-        // The coroutine lambda is started right away and not awaited; it writes the stored value
-        // once the read completes, which the QTRY below waits for.
-        [](UserPreferencesService &r, QString &out) -> QCoro::Task<> { out = co_await r.getSortBy(); }(reader, stored);
-        QTRY_COMPARE(stored, u"type"_s);
+        // The favourites tell the two orders apart: by name the fan comes before the cover.
+        s.screen->setTab(u"favorites"_s);
+        QCOMPARE(s.rows(), (QStringList { u"cover.garage"_s, u"fan.ceiling"_s, u"light.kitchen"_s }));
+        QTRY_COMPARE(s.storedSortBy(), u"type"_s);
+    }
+
+    // A new screen starts with the stored sort order and top-sensors visibility. Each row stores
+    // at least one value that is not the default, so the checks wait for the load.
+    void aNewScreenTakesTheStoredChoices_data()
+    {
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("rows"); // of the favourites tab, where a new screen starts
+        const QStringList byName { u"fan.ceiling"_s, u"cover.garage"_s, u"light.kitchen"_s };
+        const QStringList byType { u"cover.garage"_s, u"fan.ceiling"_s, u"light.kitchen"_s };
+        QTest::newRow("sorted by type") << u"type"_s << true << byType;
+        QTest::newRow("top sensors hidden") << u"name"_s << false << byName;
+        QTest::newRow("both") << u"type"_s << false << byType;
+    }
+    void aNewScreenTakesTheStoredChoices()
+    {
+        QFETCH(QString, sortBy);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, rows);
+        Screen s;
+        // Written past the screen, so only the new screen's own reading can bring the values in.
+        QCoro::waitFor(s.preferences.saveSortBy(sortBy));
+        QCoro::waitFor(s.preferences.saveShowTopSensors(visible));
+        s.reopen();
+        QTRY_COMPARE(s.rows(), rows);
+        QTRY_COMPARE(s.screen->sortMenu()->currentText() == u"Sort by Name"_s, sortBy == u"name"_s);
+        QTRY_COMPARE(s.screen->showsTopSensors(), visible);
+        auto *bar = s.screen->findChild<QWidget *>(u"topSensorsBar"_s);
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->isVisibleTo(s.screen), visible);
     }
 
     void topSensorsBar()
@@ -454,12 +543,23 @@
         QVERIFY(s.screen->showsTopSensors());
         s.screen->toggleTopSensors();
         QVERIFY(!s.screen->findChild<QWidget *>(u"topSensorsBar"_s)->isVisible());
-        // Starts true, so the check only passes once the read has delivered false.
-        bool stored = true;
-        UserPreferencesService reader(&s.state.preferences);
-        [](UserPreferencesService &r, bool &out) -> QCoro::Task<> { out = co_await r.getShowTopSensors(); }(
-                                                     reader, stored);
-        QTRY_VERIFY(!stored);
+        QTRY_VERIFY(!s.storedShowTopSensors());
+    }
+
+    // A bar that was stored as hidden comes back with one toggle, and the store follows.
+    void hiddenTopSensorsComeBackOnToggle()
+    {
+        Screen s;
+        QCoro::waitFor(s.preferences.saveShowTopSensors(false));
+        s.reopen();
+        // Waited for, so the toggle acts on the loaded value and not on the initial one.
+        QTRY_VERIFY(!s.screen->showsTopSensors());
+        s.screen->toggleTopSensors();
+        QVERIFY(s.screen->showsTopSensors());
+        auto *bar = s.screen->findChild<QWidget *>(u"topSensorsBar"_s);
+        QVERIFY(bar);
+        QVERIFY(bar->isVisibleTo(s.screen));
+        QTRY_VERIFY(s.storedShowTopSensors());
     }
 
     void emptyTopSensorListShowsOnlyTheEditButton()
